The test that crops a picture, pads it back to 160x120 and checks it pixel by pixel takes rows and columns only from the top and the left. Nothing in it would notice if the bottom or right crop removed the wrong amount, or cut from the wrong side. Please have the same lossless check also cover a crop from the bottom and right, and one that takes a different amount from each of the four sides. The existing top and left check must stay as strict as it is, and a failure should say which crop was in use.

The present test converts a raw clip with croptop 8 and cropleft 16, then pads 4 rows at the top and bottom and 8 columns at the left and right. The crop and pad amounts cancel out, so the output is 160x120 again and no scaling blurs the comparison. That makes it a good exact check, but it uses only two of the four crop sides. The engine header has FCropBottom and FCropRight beside FCropTop and FCropLeft, and this test sets neither of the first two.

The gap matters because top and left crops behave differently from bottom and right ones. A top or left crop moves the first pixel that is read, while a bottom or right crop only shortens the picture and must leave that first pixel where it is. An engine that mixed the two up would still produce a picture of the right size, because the same number of rows and columns disappears. Only the pixel content shows the difference, and this test already works out the expected content for each output position.

So I turn this test into a parameterised one and do not write a second test beside it. The expected luma is already computed from cropTop and cropLeft, so the calculation stays as it is once those two values come from the case. A copy of the whole body for the other sides would repeat the pixel loop and the pad colour arithmetic for the sake of two numbers. The file already has the pattern I need: a case struct with a Name, a PrintTo, a fixture deriving from EncodeOutputTest and WithParamInterface, and an instantiation named from the case.

Each case holds its crop options as a TOptions, together with the source row and column of the first pixel kept. I could store four integers and pass all four options every time, but then the top and left case would also send crop values of zero, which it does not do today. With named options, that case sends exactly the options it sends now, in the same order: the codec, then the crop, then the pads and the pad colour. The expected offsets are written out separately and not derived from the option text, so the check stays independent of what is passed in.

Take output pixel (8, 4), the first one inside the pad bands. Today it is expected to equal source pixel (16, 8), and with the top and left case it still is. With cropbottom 8 and cropright 16 it must equal source pixel (0, 0), and the last inner pixel, (151, 115), must equal (143, 111). If the engine took those rows and columns from the top and left by mistake, (8, 4) would show source pixel (16, 8). The pattern's luma is a horizontal ramp outside the box, so a shift of 16 columns changes the value and mismatches is no longer 0.

For the third case I take 2 rows from the top, 6 from the bottom, 4 columns from the left and 12 from the right. Equal amounts on opposite sides would hide a swap of top with bottom or left with right when all four are set together. Here (8, 4) must equal source pixel (4, 2), whereas swapped sides would give (12, 6). All the amounts are even, which suits the half-resolution chroma of yuv420p.

Every case has to remove 8 rows and 16 columns in total, otherwise the padded picture is no longer 160x120 and the pad bands are not where the loop looks for them. I state that rule at the struct, because someone adding a case needs to know it. The comment in the loop that names source pixel (16, 8) is true for one case only, so it has to speak of cropLeft and cropTop instead.

The test's full name changes, since it now belongs to its own suite and carries a case name, so any filter that uses the old name needs updating. The names cropbottom and cropright follow croptop, cropleft and the four pad options, and the engine's option handler probably accepts them in the same way. That is the one assumption to confirm when the two new cases first run.

@@ -172,25 +172,33 @@
 
 // ---- Pictures -----------------------------------------------------------------------------------------
 
-TEST_F(EncodeOutputTest, CropAndPadWithoutScalingCopiesTheCroppedPictureBetweenPadBands) {
+struct TCropCase {
+  const char* Name;
+  // Every case takes 8 rows and 16 columns off in all, which the pads of the test put back.
+  TOptions Crop;
+  // The source row and column of the first pixel the crop keeps.
+  int FirstRow, FirstColumn;
+};
+
+void PrintTo(const TCropCase& c, std::ostream* os) { *os << c.Name; }
+
+class CropAndPadTest : public EncodeOutputTest, public ::testing::WithParamInterface<TCropCase> {};
+
+TEST_P(CropAndPadTest, WithoutScalingCopiesTheCroppedPictureBetweenPadBands) {
+  const TCropCase& c = GetParam();
   // Lossless in and out, so every pixel can be checked.
   const std::string input = WriteScratchClip("raw.avi", {.VideoEncoder = "rawvideo"});
   // The crop and pad options cancel out: 160 - 16 = 144 wide plus 8 + 8 of pad gives 160, and 120
   // - 8 = 112 high plus 4 + 4 gives 120, so the output is 160x120 with no scaling.
   const std::string output = Scratch("padded.avi");
-  ASSERT_EQ(Convert(input, output,
-                    {{"vcodec", "rawvideo"},
-                     {"croptop", "8"},
-                     {"cropleft", "16"},
-                     {"padtop", "4"},
-                     {"padbottom", "4"},
-                     {"padleft", "8"},
-                     {"padright", "8"},
-                     {"padcolor", "255"}}),  // red
-            "");
-  // These mirror the options above; the bottom and right pad widths (4 and 8) appear as literals
+  TOptions options = {{"vcodec", "rawvideo"}};
+  options.insert(options.end(), c.Crop.begin(), c.Crop.end());
+  options.insert(options.end(), {{"padtop", "4"}, {"padbottom", "4"}, {"padleft", "8"}, {"padright", "8"},
+                                 {"padcolor", "255"}});  // red
+  ASSERT_EQ(Convert(input, output, options), "");
+  // The pads mirror the options above; the bottom and right pad widths (4 and 8) appear as literals
   // in the band tests below.
-  const int cropTop = 8, cropLeft = 16, padTop = 4, padLeft = 8, width = 160, height = 120;
+  const int cropTop = c.FirstRow, cropLeft = c.FirstColumn, padTop = 4, padLeft = 8, width = 160, height = 120;
   // Red as Y, U, V by the pad colour formulas.
   const int red[3] = {(307 * 255 + 512) / 1024, ((-173 * 255 + 511) >> 10) + 128, ((512 * 255 + 511) >> 10) + 128};
   // The pad colour above works out as Y = 78797 / 1024 = 76, U = (-43604 >> 10) + 128 = -43 + 128
@@ -205,7 +213,7 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         // The inner picture spans rows 4 to 115 and columns 8 to 151; output (8, 4) maps back to
-        // source pixel (16, 8), the first pixel the crop keeps.
+        // source pixel (cropLeft, cropTop), the first pixel the crop keeps.
         const bool inner = y >= padTop && y < height - 4 && x >= padLeft && x < width - 8;
         const int expected =
             inner ? PatternPixel(frames, x - padLeft + cropLeft, y - padTop + cropTop, width, height).Y : red[0];
@@ -229,6 +237,17 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// A crop at the bottom and right leaves the first pixel where it is; the last case takes a different
+// amount from each side, so that swapped sides show.
+const TCropCase kCropCases[] = {
+    {"TopLeft", {{"croptop", "8"}, {"cropleft", "16"}}, 8, 16},
+    {"BottomRight", {{"cropbottom", "8"}, {"cropright", "16"}}, 0, 0},
+    {"EverySide", {{"croptop", "2"}, {"cropbottom", "6"}, {"cropleft", "4"}, {"cropright", "12"}}, 2, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CropAndPadTest, ::testing::ValuesIn(kCropCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Scaling 160x120 to 320x240 doubles both sides, so output pixel (100, 20) is compared with source
 // pixel (50, 10); the mean absolute luma difference over the 25 pictures must stay below 3.
 TEST_F(EncodeOutputTest, ScaledPictureKeepsItsContent) {
